The parser for tracker replies spells out each simple field by hand. The threshold, the server fields, the public address and the peer fields each have their key written once for the kind check and again for the read. A slip between the two spellings would compile and quietly yield a default value. The failure and the warning also repeat the same text-or-number branching. Each of these keys should be written once, with one shared rule for a missing or mistyped field, so that a new field is easy to add correctly. Parsed results must stay exactly as they are.

ParseAnnounceResponse turns a decoded dictionary into an AnnounceResult. For most simple fields it follows one pattern: look the key up and test its kind, then look the same key up again and copy the value. The threshold, the direct url, the three fields of a server list item, the public address and the three fields of a peer dictionary are all read this way.

The weakness is that the two key literals on such a line are independent. If the check said "begin" and the read said "end", the compiler would accept it. Lookups on a BencodeValue never fail, and integer() gives 0 for a value of another kind, so the mistake would show up as a wrong number or an empty string instead of an error. The second lookup also repeats work, although for replies of this size that is a minor point.

The failure and the warning have a different kind of repetition. Each is looked up once into a named reference, but both then run the same branch: set a flag when the member is valid, take the text when it is a string, otherwise take the integer as a code. The two copies differ only in their key, their target fields and the code type, which is int32_t for the failure and uint32_t for the warning.

I want two small readers local to this file, ReadText and ReadNumber. Each takes a dictionary, a key and an output pointer, does a single lookup, and answers whether the member exists with the right kind. When it does not, the output keeps its previous value. That matches what the present if statements do, because AnnounceResult, ServerEntry and PeerAddress carry their defaults in their member initialisers.

The failure and the warning get a third reader, ReadTextOrCode. It has to be a template on the code type because the two code fields differ in signedness, and a pointer to one cannot stand in for a pointer to the other. The cast to the field's own type then happens in one place and gives the same value as today. The answer goes straight into result.failure and result.warningPresent, both of which are false by default, so assigning false for a missing member changes nothing.

One detail in that third reader needs care. Today any valid member counts as a failure, even a list or a dictionary, and the else branch then stores integer(), which is 0 for those kinds. Building the reader from ReadText followed by ReadNumber would look tidier, but a failure given as a list would then no longer count as a failure. So ReadTextOrCode tests IsValid first, and only the string case is separated out. The early return after a failure also has to stay, because it keeps a refused reply without peers from being marked as bad data as well.

In the server list, the present condition tests IsDictionary and then the kinds of begin, end and url before an entry is built. With the readers, the entry is declared first and filled inside the condition, and the loop continues if any of the three reads answers false. A partly filled entry is dropped at that point and never reaches result.servers. The separate IsDictionary test becomes unnecessary, since operator[] on a value that is no dictionary gives the invalid value and the url read fails at once. I would say so in the comment, because otherwise the missing test looks like an oversight.

The peer list is different, and its IsDictionary test must stay. A peer with missing fields is still added with defaults, so without that test a bare integer in the list would become a peer with an empty address and port 0. Only the three field reads change there, and their answers are deliberately ignored. The comment above them, about keeping the default of PeerAddress, already describes that behaviour.

For the url under direct I prefer a named reference over ReadText. The string is only passed on to ExpandUrlList, so copying it into a local first would gain nothing. A reference called urls still gives one spelling of the key, and an empty string is still handed to ExpandUrlList exactly as before.

Two inputs show that the results hold. A peer item d2:ip8:10.0.0.74:porti6881ee today gives address 10.0.0.7, port 6881 and an empty peerId. With the readers, ReadText and ReadNumber store the same first two values, and the "peer id" read answers false and leaves peerId empty. For a reply whose "failure reason" is i3e, the present branch sets failure to true, failureCode to 3 and leaves failureText empty. ReadTextOrCode sees a valid member that is not a string, stores 3, answers true, and the function returns at the same point.

I considered going further and giving the direct section and the peers section functions of their own. That would move a lot of code without addressing the duplicated keys, and the order of the sections is easy to follow as it stands. A table mapping keys to member pointers would also remove the repetition, but it would be heavier than the handful of fields justifies. The readers belong in an unnamed namespace, because nothing outside this file needs them. Their keys are std::string_view, the type that operator[] already takes, so the file should include that header itself.

The tracker client passes the HTTP body to ParseAnnounceResponse, and the unit tests and a fuzz target call it as well; its signature stays the same for all of them. Tests should pin the cases where the readers could drift from the old conditions: a failure given as a list still sets failure with code 0, a server item with a string in begin is skipped while the next item survives, and an integer in the server list is skipped too. For peers, a dictionary with a mistyped port should still be added with port 0, and a bare integer should add nothing. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,46 @@
 // Reading a tracker's reply: outside input, decoded with the bounded bencode reader.
 #include <cstdio>
+#include <string_view>
 
 #include "Downloader/Bencode.h"
 #include "Downloader/TrackerClient.h"
 #include "Quorvane/Sys/ByteOrder.h"
 
 namespace Downloader {
+
+namespace {
+
+// ReadText and ReadNumber answer whether the member is there and of the kind they read; when it is
+// not, *out keeps its value.
+bool ReadText(const BencodeValue& dictionary, std::string_view key, Quorvane::STL::String* out) {
+  const BencodeValue& member = dictionary[key];
+  if (!member.IsString()) return false;
+  *out = member.string();
+  return true;
+}
+
+bool ReadNumber(const BencodeValue& dictionary, std::string_view key, int32_t* out) {
+  const BencodeValue& member = dictionary[key];
+  if (!member.IsInteger()) return false;
+  *out = static_cast<int32_t>(member.integer());
+  return true;
+}
+
+// For a member that is a text or a number code. Any valid member counts as present: one that is
+// neither of the two gives code 0.
+template <typename Code>
+bool ReadTextOrCode(const BencodeValue& dictionary, std::string_view key, Quorvane::STL::String* text, Code* code) {
+  const BencodeValue& member = dictionary[key];
+  if (!member.IsValid()) return false;
+  if (member.IsString()) {
+    *text = member.string();
+  } else {
+    *code = static_cast<Code>(member.integer());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseCompactPeers(const uint8_t* data, size_t length, AnnounceResult* result) {
   if (length % 6 != 0) return false;
@@ -34,34 +69,19 @@
     result.badData = true;
     return result;
   }
-  const BencodeValue& failure = reply["failure reason"];
+  result.failure = ReadTextOrCode(reply, "failure reason", &result.failureText, &result.failureCode);
   // A refusal ends the parse here, so a refused reply without peers is not also marked as bad
   // data.
-  if (failure.IsValid()) {
-    result.failure = true;
-    if (failure.IsString()) {
-      result.failureText = failure.string();
-    } else {
-      result.failureCode = static_cast<int32_t>(failure.integer());
-    }
-    return result;
-  }
-  const BencodeValue& warning = reply["warning"];
-  if (warning.IsValid()) {
-    result.warningPresent = true;
-    if (warning.IsString()) {
-      result.warningText = warning.string();
-    } else {
-      result.warningCode = static_cast<uint32_t>(warning.integer());
-    }
-  }
+  if (result.failure) return result;
+  result.warningPresent = ReadTextOrCode(reply, "warning", &result.warningText, &result.warningCode);
   const BencodeValue& direct = reply["direct"];
   if (direct.IsDictionary()) {
-    if (direct["threshold"].IsInteger()) result.threshold = static_cast<int32_t>(direct["threshold"].integer());
-    if (direct["url"].IsString()) {
+    ReadNumber(direct, "threshold", &result.threshold);
+    const BencodeValue& urls = direct["url"];
+    if (urls.IsString()) {
       // One url string may expand into several servers. They all get begin 0 and end -1, while the
       // entries of the server list below bring their own two numbers.
-      for (const Quorvane::STL::String& url : ExpandUrlList(direct["url"].string())) {
+      for (const Quorvane::STL::String& url : ExpandUrlList(urls.string())) {
         ServerEntry entry;
         entry.url = url;
         entry.begin = 0;
@@ -73,20 +93,18 @@
     if (list.IsList()) {
       for (size_t i = 0; i < list.Count(); ++i) {
         const BencodeValue& item = list.At(i);
+        ServerEntry entry;
         // An item lacking one of its three fields is skipped without spoiling the rest of the
-        // list.
-        if (!item.IsDictionary() || !item["begin"].IsInteger() || !item["end"].IsInteger() || !item["url"].IsString()) {
+        // list. One that is no dictionary lacks them all.
+        if (!ReadText(item, "url", &entry.url) || !ReadNumber(item, "begin", &entry.begin) ||
+            !ReadNumber(item, "end", &entry.end)) {
           continue;
         }
-        ServerEntry entry;
-        entry.url = item["url"].string();
-        entry.begin = static_cast<int32_t>(item["begin"].integer());
-        entry.end = static_cast<int32_t>(item["end"].integer());
         result.servers.push_back(entry);
       }
     }
   }
-  if (reply["ip"].IsString()) result.publicAddress = reply["ip"].string();
+  ReadText(reply, "ip", &result.publicAddress);
   const BencodeValue& peers = reply["peers"];
   // Peers come in two forms: a list of dictionaries, or one string of packed six-byte records.
   if (peers.IsList()) {
@@ -95,9 +113,9 @@
       if (!item.IsDictionary()) continue;
       PeerAddress peer;
       // A missing or mistyped field keeps the default of PeerAddress, and the peer is still added.
-      if (item["ip"].IsString()) peer.address = item["ip"].string();
-      if (item["port"].IsInteger()) peer.port = static_cast<int32_t>(item["port"].integer());
-      if (item["peer id"].IsString()) peer.peerId = item["peer id"].string();
+      ReadText(item, "ip", &peer.address);
+      ReadNumber(item, "port", &peer.port);
+      ReadText(item, "peer id", &peer.peerId);
       result.peers.push_back(peer);
     }
   } else if (peers.IsString()) {
